The offscreen tests for textured quads miss two kinds of mistake. The test picture differs only between left and right, so a quad drawn upside down passes, even though swapping the texture corners is meant to mirror the picture on both axes. The perspective form is compared with the flat one only on a quad with equal edges, where the weights make no difference.

Please make the tests notice a wrong vertical orientation, both plain and mirrored. Also check that a trapezoid is really textured with perspective, and that it falls back to the flat result at the minimum reference height.

The fixture paints a 16 by 16 picture with a red left half and a blue right half, and the tests read single pixels of the quad that shows it. Each column of that picture has one colour from top to bottom, so no pixel says anything about the vertical texture coordinate. Pixel (12, 12) is red whether the picture is upright or upside down. The mirrored case swaps both texture corners with `SetUV({1.0f, 1.0f}, {0.0f, 0.0f})`, yet its two checks on row 12 would pass just as well if only the horizontal axis were mirrored.

The second gap concerns the perspective form. The comment at the top of the file promises only that a quad with equal edges draws the same pixels in both forms. With equal edges every corner carries the same weight, and a shared weight cancels out of the texture mapping. An implementation that ignores the weights, or gives the left edge's weight to the right edge, still satisfies that comparison. `RenderPerspective` exists for trapezoids: `TrSprite` documents that each edge is weighted by its height over the reference height, and that a reference height of `kMinReferenceHeight` or less draws as `Render`.

For the first gap I give each quarter of the picture its own colour: red and blue above, green and white below. A second picture used by an extra test would also work, but then the existing checks would stay blind to the vertical axis. Changing the shared picture strengthens them where they stand. The upper row of the plain quad keeps its expected colours, and I add two reads on row 20. The quad covers rows 8 to 23, so row 20 lies four rows below the middle, far enough from the seam that texture filtering should not mix colours there.

The mirrored expectations have to change with the picture. At (12, 12) the present picture gives blue, because only left and right are distinguishable. With four colours and both axes swapped, that pixel shows the bottom right quarter, which is white, and (36, 12) shows green instead of red. The lower row then shows blue at (12, 20) and red at (36, 20). No position loses its check. The new values are stricter, since a mirror on the horizontal axis alone would give blue at (12, 12) and fail.

For the second gap I use a trapezoid whose left edge runs from row 8 to row 40 and whose right edge runs from row 20 to row 28, over the same columns 8 to 40. In the flat form the horizontal texture coordinate depends only on the column, whichever diagonal splits the quad, so the left and right halves meet at column 24. With a reference height of 40 pixels the edges weigh 32 / 40 = 0.8 and 8 / 40 = 0.2. The horizontal coordinate reaches one half where the two weighted shares are equal, which is 0.8 of the way across, at about column 33.6.

Column 28 lies between those two seams, so it separates the forms. It is 0.625 of the way across, and the flat form therefore samples the right half: blue at row 18 and white at row 30. The perspective form gets 0.125 / 0.425, about 0.29, and samples the left half: red and green at the same rows. Column 36 comes out at about 0.64 in the perspective form and is still blue and white, which shows that the right half is squeezed and not lost. Exchanged weights would move the seam to about column 14 and turn column 28 blue.

The rows need care, because a flat trapezoid made of two triangles does not have its vertical seam on the middle row. At column 28 that seam lies near row 19.5 or row 28.5, depending on the diagonal. Rows 18 and 30 are on the safe side of both, and both are inside the quad, which spans roughly rows 15.5 to 32.5 there. This way the test does not depend on how the quad is split.

The last check draws the same trapezoid with `kMinReferenceHeight` itself and compares the whole image with the flat one. On this shape the comparison means something, since the perspective image has just been shown to differ at column 28. Using the constant pins the inclusive side of the limit, which is where a slip between less and less-or-equal would show.

Whole-image comparison between the flat and the weighted trapezoid would only prove that they differ, so I prefer named colours at chosen pixels, which also fix the direction. The file's opening comment gains the trapezoid case, and the picture file takes a name that fits its four quarters. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Textured quads on the offscreen device: the picture lands on its pixels, mirrored texture
 // rectangles show it mirrored, and the perspective form of a quad with equal edges draws
-// the same pixels as the flat one.
+// the same pixels as the flat one, while that of a trapezoid squeezes the picture towards
+// the short edge.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,21 @@
 constexpr float kPixel = 1.0f / static_cast<float>(dx9test::kSize);
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
 
 class TrSpriteGl : public imagestest::ImagesGlTest {
 protected:
     void SetUp() override {
         ImagesGlTest::SetUp();
-        // Left half red, right half blue.
-        img::Picture halves = imagestest::Solid(16, 16, 0xFF0000FF);
-        // Solid has already filled the whole picture blue, so only columns 0 to 7 need repainting.
+        // Red and blue above, green and white below, so that a flip on either axis shows.
+        img::Picture quarters = imagestest::Solid(16, 16, 0xFF0000FF);
+        // Solid has already filled the whole picture blue, so the top right quarter stays as it is.
         for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 8; ++x) halves.SetArgb(x, y, 0xFFFF0000);
-        WritePicture("pics/halves.png", halves);
-        m_quad.Init("pics/halves.png", {0.0f, 0.0f}, {1.0f, 1.0f});
+            for (uint32_t x = 0; x < 16; ++x)
+                if (x < 8 || y >= 8) quarters.SetArgb(x, y, y < 8 ? 0xFFFF0000 : (x < 8 ? 0xFF00FF00 : 0xFFFFFFFF));
+        WritePicture("pics/quarters.png", quarters);
+        m_quad.Init("pics/quarters.png", {0.0f, 0.0f}, {1.0f, 1.0f});
         // Pixels [8, 40) x [8, 24).
         m_quad.SetRect({8 * kPixel, 8 * kPixel}, {32 * kPixel, 16 * kPixel});
     }
@@ -63,13 +67,18 @@
     EXPECT_EQ(Rgb(flat, 6, 12), 0u) << "left of the quad";
     EXPECT_EQ(Rgb(flat, 12, 12), kRed);
     EXPECT_EQ(Rgb(flat, 36, 12), kBlue);
+    // The quad covers rows 8 to 23, so row 20 lies in its lower half.
+    EXPECT_EQ(Rgb(flat, 12, 20), kGreen);
+    EXPECT_EQ(Rgb(flat, 36, 20), kWhite);
     EXPECT_EQ(Rgb(flat, 42, 12), 0u) << "right of the quad";
     EXPECT_EQ(Rgb(flat, 20, 26), 0u) << "below the quad";
 
     m_quad.SetUV({1.0f, 1.0f}, {0.0f, 0.0f});
     const std::vector<uint32_t> mirrored = DrawScene([&] { return m_quad.Render(); });
-    EXPECT_EQ(Rgb(mirrored, 12, 12), kBlue);
-    EXPECT_EQ(Rgb(mirrored, 36, 12), kRed);
+    EXPECT_EQ(Rgb(mirrored, 12, 12), kWhite);
+    EXPECT_EQ(Rgb(mirrored, 36, 12), kGreen);
+    EXPECT_EQ(Rgb(mirrored, 12, 20), kBlue);
+    EXPECT_EQ(Rgb(mirrored, 36, 20), kRed);
 }
 
 TEST_F(TrSpriteGl, EqualEdgesDrawTheSamePixelsInBothForms) {
@@ -81,4 +90,26 @@
     EXPECT_EQ(perspective, flat);
 }
 
+TEST_F(TrSpriteGl, PerspectiveSqueezesTheTrapezoidTowardsItsShortEdge) {
+    // The left edge is 32 pixels high, the right edge 8, over the columns of the rectangle.
+    m_quad.SetCorner(ui::TrSprite::kTopLeft, {8 * kPixel, 8 * kPixel});
+    m_quad.SetCorner(ui::TrSprite::kTopRight, {40 * kPixel, 20 * kPixel});
+    m_quad.SetCorner(ui::TrSprite::kBottomRight, {40 * kPixel, 28 * kPixel});
+    m_quad.SetCorner(ui::TrSprite::kBottomLeft, {8 * kPixel, 40 * kPixel});
+    // The flat form spreads the picture evenly over the columns: left and right meet at column 24.
+    const std::vector<uint32_t> flat = DrawScene([&] { return m_quad.Render(); });
+    EXPECT_EQ(Rgb(flat, 28, 18), kBlue);
+    EXPECT_EQ(Rgb(flat, 28, 30), kWhite);
+    // The edges weigh 32 / 40 = 0.8 and 8 / 40 = 0.2, which moves that seam to about column 33.6.
+    const std::vector<uint32_t> perspective = DrawScene([&] { return m_quad.RenderPerspective(40 * kPixel); });
+    EXPECT_EQ(Rgb(perspective, 28, 18), kRed);
+    EXPECT_EQ(Rgb(perspective, 28, 30), kGreen);
+    EXPECT_EQ(Rgb(perspective, 36, 20), kBlue);
+    EXPECT_EQ(Rgb(perspective, 36, 28), kWhite);
+    // The smallest reference height still counts as none.
+    const std::vector<uint32_t> unweighted =
+        DrawScene([&] { return m_quad.RenderPerspective(ui::TrSprite::kMinReferenceHeight); });
+    EXPECT_EQ(unweighted, flat);
+}
+
 }  // namespace tr_sprite_gl_test
